When the game executable is missing or is not a file, the launch error's text depends on the Windows code page. A path with characters outside that page can make printing the error throw, and a path with accented letters can come out garbled. The error text should give the path as UTF-8 and still be produced when a path has no valid UTF-8 form, so that the real launch failure reaches the user.

GameLaunchError::to_string builds both of its sentences by appending e.path.string(). On Windows a std::filesystem::path holds UTF-16, and with Microsoft's standard library string() converts it to the process's narrow code page. If that page has no mapping for a character, the conversion throws std::system_error. The function whose job is to describe a failure then raises another one, and the launch error is lost. If the mapping does exist, the bytes are in the code page's encoding rather than UTF-8. The trouble goes away only if the process already runs with UTF-8 as its code page, which still has to be checked but is a poor thing for an error text to rely on.

Take a MissingExecutable whose path is C:\Spiele\東京\game.exe, with code page 1252. Today string() throws and no sentence is produced. With the new helper the text is "game executable not found at C:\Spiele\東京\game.exe" in UTF-8. For C:\Spiele\Märchen\game.exe nothing throws today, but the ä becomes the single byte 0xE4, which is not valid UTF-8 before an r. With the helper it becomes 0xC3 0xA4. These texts matter beyond the launcher, because callers put the result of alternate() into log fields and into the message that the request cache keeps.

I convert with u8string(), whose result does not depend on the code page, and copy its char8_t units into the std::string that to_string returns. Catching the exception around the present string() call would stop the throw, but it would keep the encoding problem and lose characters that UTF-8 can represent. Switching the process's code page or locale would affect far more than these two sentences. Since both variants need the same conversion, it goes into one file-local function, path_text, and the wording of the sentences stays as it is.

One case remains where u8string() itself can throw: Windows allows names with an unpaired surrogate, and such a name has no UTF-8 form. An error text should not fail there either, so path_text catches std::system_error and walks native(), keeping ASCII units and writing a question mark for any other unit. A folder named with the lone unit 0xD800 therefore shows as "?", while the ASCII parts of the path stay readable. I cast each unit to char32_t before comparing it with 0x80, so that a negative char on a platform with signed char also counts as non-ASCII. On Linux the native encoding is already narrow and u8string() should return the same bytes as string(), so the text does not change there.

A test should pin the full sentence for InvalidExecutablePath and for MissingExecutable with a plain ASCII path, which gives the same result before and after. On Windows it should also build a path from a wide literal with characters outside the code page and compare the UTF-8 bytes, and then use a lone surrogate and expect the question mark. Some callers put path.string() into their own context sentences. Those conversions happen before the text reaches AgentError, so they are a separate matter.

@@ -6,18 +6,44 @@
  */
 #include "duskline/errors/agent_error.hpp"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "runtime/overloaded.hpp"
 
 namespace duskline::errors {
 
 using patcher::patch::PatcherError;
 
+namespace {
+
+// The path as UTF-8. On Windows path::string() converts to the active code page instead, and it can
+// throw for a character which that page lacks, so the launch failure itself would be lost.
+std::string path_text(const std::filesystem::path& path) {
+  try {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::system_error&) {
+    // A Windows name may hold an unpaired surrogate, which has no UTF-8 form. The ASCII part still
+    // tells the reader where to look.
+    std::string text;
+    for (const auto unit : path.native()) {
+      const auto code = static_cast<char32_t>(unit);
+      text += code < 0x80 ? static_cast<char>(code) : '?';
+    }
+    return text;
+  }
+}
+
+}  // namespace
+
 std::string GameLaunchError::to_string() const {
   return std::visit(runtime::Overloaded{
                         [](const InvalidExecutablePath& e) {
-                          return "game executable path is not a file: " + e.path.string();
+                          return "game executable path is not a file: " + path_text(e.path);
                         },
-                        [](const MissingExecutable& e) { return "game executable not found at " + e.path.string(); },
+                        [](const MissingExecutable& e) { return "game executable not found at " + path_text(e.path); },
                     },
                     value);
 }
